The UTF-8 validity tests pass each check a complete std::string, so the bytes under test start at the string's first byte and are followed by its terminating zero. A check that reads one byte too far would still reject a truncated sequence, because the zero byte breaks it as well. The checks take a std::string_view, which may lie anywhere inside a larger buffer. Please also cover text that sits inside other bytes, at varied start positions, including truncated sequences whose missing bytes follow directly and pieces of longer valid text. Existing assertions should stay.

The functions under test take a std::string_view, and such a view promises nothing about the bytes before its start or after its end. The present assertions never use that freedom. Each one builds a std::string called text and calls c.valid(text), so the view begins at the string's first byte and the byte after its end is the string's terminating zero.

That zero hides a specific kind of mistake. Take the bytes e4 b8 ad cut to 2 at offset 0. The text is e4 b8, followed in memory by 00. A faulty check that reads one byte past the end sees e4 b8 00, finds no continuation byte, and returns false. ASSERT_FALSE is satisfied, although the answer came from a byte outside the view. The block-based checks have to treat the last partial block specially, so the end of the text is probably where such a mistake would appear.

I want the same cut with its missing bytes directly after the view. A small helper, valid_inside, builds a buffer from shift bytes of 0xff, the text, and then a chosen next, and it passes only the text's part of that buffer to the check. For the same example the shift is 1 + 0 % 31, which is 1, so the buffer holds ff e4 b8 ad and the view covers e4 b8. A correct check still returns false. The faulty one now reads ad, takes the sequence as complete and returns true, so the assertion fails.

For the test that combines rows, offsets and trailing lengths, the neighbours should do the opposite and spoil a valid text. The byte 0xff never occurs in valid UTF-8, so a check that reads it on either side of a valid text reports false where s.valid is true. The shift 1 + offset % 31 also moves the start of the view through 1 to 31 bytes into the buffer. That varies the address a block load starts from, which a plain std::string does not do deliberately. I derive the shift from the offset instead of adding another loop, because a full loop over shifts would multiply an already large set of combinations.

The random comparison gets the same treatment with 0xbf after the text. That byte can complete a text that lacks exactly one continuation byte, and it makes every valid text invalid, so it exposes an overread in both directions. In round 5, for example, a text of just 'a' would be placed after five 0xff bytes and before bf, and the expected answer is still true. The shift comes from round % 32 and not from another call to random(), because an extra draw would change the texts that the later rounds generate. The expected answer is still the portable check on the plain text, and the portable check is itself run on the embedded view too.

These neighbours are artificial, so I also want a test on pieces of ordinary text. It takes 120 bytes from before with ascii set to false and asks about each non-empty piece of them. A piece of valid text is valid exactly when both its ends fall between characters, and a position is between characters when it is the end of the text or its byte is not a continuation, that is, when the byte masked with 0xc0 differs from 0x80. If a piece starts at the a9 of c3 a9, between(begin) is false and the check must reject it; a piece holding both bytes is accepted.

Empty pieces need care. An empty view in the middle of a character contains no fault, yet between would return false for its position. The inner loop therefore starts at begin + 1, and the rule holds for the pieces that remain.

The existing assertions stay as they are, because a plain string is still a common input and its failure messages are the simplest to read. The new messages state that the text was inside a buffer, or that the rest of the sequence followed its end, so a failure shows which form broke. No new header is needed, since std::string and std::string_view are already in use here.

@@ -87,6 +87,16 @@
     return table;
 }
 
+// What `c` answers for `text` as a view inside a larger buffer: `shift` bytes of 0xff come before
+// the text and `next` comes right after it. None of those bytes may change the answer.
+bool valid_inside(const check& c, std::string_view text, std::size_t shift,
+                  std::string_view next) {
+    std::string buffer(shift, '\xff');
+    buffer += text;
+    buffer += next;
+    return c.valid(std::string_view(buffer).substr(shift, text.size()));
+}
+
 // Text before a sequence: ASCII, or characters of every length cut to `size` bytes with ASCII.
 std::string before(std::size_t size, bool ascii) {
     // Each piece added is at most 4 bytes, and the loop adds one only while it still fits. So
@@ -114,6 +124,11 @@
                         ASSERT_EQ(c.valid(text), s.valid)
                             << c.name << ": " << s.name << " at " << offset << ", "
                             << (ascii ? "ASCII" : "mixed") << " before, " << after << " after";
+                        // The same text 1 to 31 bytes into a buffer, between bytes never valid.
+                        ASSERT_EQ(valid_inside(c, text, 1 + offset % 31, "\xff"), s.valid)
+                            << c.name << ": " << s.name << " at " << offset << ", "
+                            << (ascii ? "ASCII" : "mixed") << " before, " << after
+                            << " after, inside a buffer";
                     }
                 }
             }
@@ -135,6 +150,10 @@
                         before(offset, offset % 2 == 0) + s.bytes.substr(0, cut);
                     ASSERT_FALSE(c.valid(text))
                         << c.name << ": " << s.name << " cut to " << cut << " bytes at " << offset;
+                    // The missing bytes right after the end must not complete the sequence.
+                    ASSERT_FALSE(valid_inside(c, text, 1 + offset % 31, s.bytes.substr(cut)))
+                        << c.name << ": " << s.name << " cut to " << cut << " bytes at " << offset
+                        << ", its rest after the end";
                 }
             }
         }
@@ -159,8 +178,30 @@
         // The portable check is the reference here, which the table-driven tests above hold to the
         // expected answers; the other ways must agree with it.
         const bool expected = detail::is_valid_utf8_portable(text);
-        for (const check& c : all)
+        // If read, 0xbf after the end would complete some cut texts and break every valid one.
+        const auto shift = static_cast<std::size_t>(round % 32);
+        for (const check& c : all) {
             ASSERT_EQ(c.valid(text), expected) << c.name << " round " << round;
+            ASSERT_EQ(valid_inside(c, text, shift, "\xbf"), expected)
+                << c.name << " round " << round << ", inside a buffer";
+        }
+    }
+}
+
+// A non-empty piece of valid text is valid exactly when it starts and ends between characters.
+TEST(Utf8Validity, PiecesOfValidTextAreValidOnlyBetweenCharacters) {
+    const std::string text = before(120, false);
+    const auto between = [&text](std::size_t at) {
+        return at == text.size() || (static_cast<unsigned char>(text[at]) & 0xc0) != 0x80;
+    };
+    for (const check& c : checks()) {
+        for (std::size_t begin = 0; begin < text.size(); ++begin) {
+            for (std::size_t end = begin + 1; end <= text.size(); ++end) {
+                const auto piece = std::string_view(text).substr(begin, end - begin);
+                ASSERT_EQ(c.valid(piece), between(begin) && between(end))
+                    << c.name << " from " << begin << " to " << end;
+            }
+        }
     }
 }
 
